When more than 256 anchors score above the threshold, nexa_face_detector_run passes the first 256 in anchor order to suppression and ignores the rest, however strong they are. On a crowded frame, many moderate hits at the finest feature level can push out a large, near-certain face found at a coarser level, even though the header promises strongest boxes first. The 256 places should go to the highest-scoring anchors, with equal scores decided in favour of the earlier anchor. Frames with 256 or fewer such anchors must give the same boxes as today.

The loop in nexa_face_detector_run that fills `candidates` runs while `a < anchors && n < NEXA_FACE_DETECTOR_CANDIDATES`. It copies each box whose face probability exceeds `d->score_threshold` and stops as soon as the array is full. The bound itself is right, because it keeps the writes inside a fixed stack array. The trouble is what it does to the selection: once 256 anchors have passed, the remaining scores are not even read.

That would matter less if the anchor order were neutral, but it is not. The header gives the score outputs as feature levels 0 to 3, with strides 8, 16, 32 and 64, so the anchors of the finest level come first. A frame full of small faces, or a texture that produces many weak hits, can use up all 256 places before the coarse levels are reached. Those coarse levels are probably where the largest faces score best, so the faces lost are the ones a caller would least expect to lose.

Suppression cannot repair this, since nexa_nms only ranks what it is given. The header promises boxes strongest first, and a caller that asks for a single box naturally expects the best one. With the present loop the best anchor of the frame may never become a candidate, so even a run with a `limit` of 1 can return a weaker face than the network actually found.

Take a threshold of 0.8 and a frame where 300 anchors exceed it. The first 289 of them score 0.85, the 290th scores 0.99 and the last ten score 0.85 again. Today the loop takes the first 256, all at 0.85, and ends, so the 0.99 box is never copied. With the new selection the first 256 fill the places and the following ones at 0.85 change nothing. The 0.99 anchor then displaces the 256th, which has the latest anchor among the equal weakest scores. The candidates become 255 boxes at 0.85 and the one at 0.99, which nexa_nms then ranks first.

Raising NEXA_FACE_DETECTOR_CANDIDATES would only move the point at which this happens. The constant also belongs to the header, which states that at most this many anchors enter suppression, and that limit keeps the suppression work bounded. So I keep the number and change which anchors get the places.

The simplest selection would collect every anchor above the threshold and sort the whole set, but that needs a buffer sized by the anchor count. It would add an allocation, a new failure path in the run, and one more call for any test that counts allocations through nexa_fail_nth_allocation. A bounded heap avoids all of that. DetPickCandidates keeps up to 256 records of score and anchor index in an array on the caller's stack, and the heap root is always the weakest record kept. Each later anchor is compared with that root, and it replaces the root only if it is stronger.

Ties need a fixed rule, otherwise the result would depend on how the heap happens to arrange equal elements. DetStronger compares scores first and then prefers the lower anchor index. Anchors are visited in rising order, so a late anchor that merely equals the weakest kept score does not displace anything. If more than 256 anchors all have the same score, the first 256 stay, exactly as they do now. A NaN probability fails the `>` test against the threshold, as it does today, so the comparator never receives one and its ordering stays consistent.

The order handed to suppression matters as well. A heap leaves its elements in an arbitrary-looking order, and nexa_nms may well resolve equal scores by their position in the input. I therefore sort the picked records by anchor index before copying the boxes. With 256 or fewer anchors over the threshold, `candidates` then holds the same boxes and scores in the same positions as before, and suppression sees identical input. This includes the case of exactly 256, where the heap is built but the final sort restores the anchor order.

The cost is modest. The scan no longer ends early, so a crowded frame has its whole score array read, which is one comparison per anchor plus a logarithmic heap step for each replacement. An ordinary frame already reads every score today, because it never reaches 256 candidates. The boxes are decoded before the selection in either case, so that work does not change. The summary at the top of the source should mention that the strongest anchors are chosen, since that is now a step of its own.

A test should pin down three things. With more than 256 anchors over the threshold and the highest score beyond the first 256, the strongest returned box must be that one, provided it passes the minimum size. With equal scores throughout, the earlier anchors must win. With 256 or fewer, the boxes and their order must match the present output. Reaching the first two cases through the public function needs a weight file or frame that produces such a crowd, so that fixture still has to be worked out.

@@ -2,9 +2,9 @@
  * Builds a fixed 85-node network from static tables, loads its weights from one file and turns
  * image frames into scored boxes. Creation goes from the weight buffer and prior table to the
  * graph and input tensor, then wires the nodes and prepares inference. A run fits the frame to the
- * input size, fills the tensor, infers, gathers eight outputs, then decodes, suppresses and maps
- * boxes back to frame pixels. Runs on one detector share its input tensor and graph outputs, so
- * they must not overlap.
+ * input size, fills the tensor, infers, gathers eight outputs, then decodes, picks the strongest
+ * anchors, suppresses and maps boxes back to frame pixels. Runs on one detector share its input
+ * tensor and graph outputs, so they must not overlap.
  */
 #include "nexa/face/nexa_face_detector.h"
 
@@ -75,6 +75,17 @@
 struct DetSize {
   int width, height;
 };
+// An anchor over the score threshold: its face probability and its index.
+struct DetCandidate {
+  float score;
+  int64_t anchor;
+};
+// Whether `a` goes before `b` when places are short. Equal scores prefer the lower anchor, so the
+// choice is the same on every run.
+bool DetStronger(const DetCandidate& a, const DetCandidate& b) {
+  return a.score != b.score ? a.score > b.score : a.anchor < b.anchor;
+}
+
 // An index other than 0 or 1 gives the largest size. Portrait exchanges the sides, so index 1
 // becomes 240x320.
 DetSize DetInputSize(int index, int portrait) {
@@ -138,6 +149,38 @@
   }
   return image->format == 0 ? nexa_image_rgb_to_planar_float(d->input, image)
                             : nexa_image_bgr_to_planar_float(d->input, image);
+}
+
+// Picks the strongest anchors over `threshold` from (background, face) pairs, at most
+// NEXA_FACE_DETECTOR_CANDIDATES of them, and returns their number. `picked` has room for that many
+// and ends up in anchor order.
+int DetPickCandidates(DetCandidate* picked,
+                      const float* scores,
+                      int64_t anchors,
+                      float threshold) {
+  int n = 0;
+  for (int64_t a = 0; a < anchors; ++a) {
+    // The odd entry of a pair is the face probability. NaN fails the test, so it never reaches
+    // the comparisons below.
+    const DetCandidate c = {scores[2 * a + 1], a};
+    if (!(c.score > threshold))
+      continue;
+    if (n < NEXA_FACE_DETECTOR_CANDIDATES) {
+      picked[n++] = c;
+      // Once full, the array becomes a heap with the weakest candidate at its front.
+      if (n == NEXA_FACE_DETECTOR_CANDIDATES)
+        std::make_heap(picked, picked + n, DetStronger);
+    } else if (DetStronger(c, picked[0])) {
+      std::pop_heap(picked, picked + n, DetStronger);
+      picked[n - 1] = c;
+      std::push_heap(picked, picked + n, DetStronger);
+    }
+  }
+  std::sort(picked, picked + n,
+            [](const DetCandidate& a, const DetCandidate& b) {
+              return a.anchor < b.anchor;
+            });
+  return n;
 }
 
 }  // namespace
@@ -505,19 +548,16 @@
                              static_cast<const float*>(d->priors->data),
                              static_cast<int>(anchors), 0.1f, 0.2f);
   nexa_boxes_center_to_corner(decoded, static_cast<int>(anchors));
+  // The picker never returns more than the capacity, which keeps the writes inside `candidates`.
+  DetCandidate picked[NEXA_FACE_DETECTOR_CANDIDATES];
+  const int n =
+      DetPickCandidates(picked, gather, anchors, d->score_threshold);
   // Candidates (x1, y1, x2, y2, score) in anchor order.
   float candidates[NEXA_FACE_DETECTOR_CANDIDATES * 5];
-  int n = 0;
-  // Stopping at the capacity keeps the writes inside `candidates`. The first 256 anchors over the
-  // threshold are taken, in anchor order and not by strength.
-  for (int64_t a = 0; a < anchors && n < NEXA_FACE_DETECTOR_CANDIDATES; ++a) {
-    // Each pair is (background, face), so the odd entry is the face probability.
-    const float p = gather[2 * a + 1];
-    if (p > d->score_threshold) {
-      memcpy(candidates + 5 * n, decoded + 4 * a, 4 * sizeof(float));
-      candidates[5 * n + 4] = p;
-      ++n;
-    }
+  for (int i = 0; i < n; ++i) {
+    memcpy(candidates + 5 * i, decoded + 4 * picked[i].anchor,
+           4 * sizeof(float));
+    candidates[5 * i + 4] = picked[i].score;
   }
   // The candidates hold copies of the boxes and scores, so the buffer is no longer needed.
   nexa_free(gather);
